When a macro workbook is saved, a worksheet without a code name can be given one that a chart sheet or other unsupported sheet already uses, because only worksheet code names are considered. Generated names should avoid those too, since code names must be unique within a macro project.

The `used` list in `assignCodeNames` starts with the workbook's own `g.codeName` and then takes the `codeName` of each sheet that casts to `TWorkSheet`. A `TRawSheet`, which is how chart sheets and unsupported sheets are held, fails that cast and contributes nothing. Such a sheet has no `codeName` member, but its CODENAME record sits in `records` along with everything else that was read. The search for a free name therefore cannot know that the name is taken.

Suppose a macro workbook has a chart sheet with the code name "Chart1" and a worksheet named "Chart" without a code name. At present `used` lacks "chart1", so the worksheet also becomes "Chart1". Once the raw sheet's records are scanned, "chart1" is in `used` and the worksheet gets "Chart2". The names go through `foldCase` like the others, so a chart sheet's "CHART1" blocks "Chart1" as well.

The simplest approach would be to pass every CODENAME record of a raw sheet to `codeNameText`, but `ChainReader` fails when it reads past the end of the record chain. Raw sheets are written back as read, so a damaged CODENAME in one of them should not start to make the save fail. I therefore check the record first: the id must match, the body must hold the 2-byte count and the flags byte, the flags may be only 0 or `TExcelString::Wide`, and the characters must fit in the body. A body with count 5, flags 0 and a single character is skipped, whereas the same count with five characters is read. I prefer this check to catching an exception, because a catch could also hide unrelated failures. Worksheet code names are still read without the check, as they are now.

The raw sheets themselves are not modified, and worksheets that already have a code name keep it. A test should save a macro workbook with the "Chart1" collision and expect "Chart2", repeat it with different letter case and with a 16-bit name, and confirm that a truncated CODENAME in a chart sheet does not stop the save.

@@ -28,6 +28,15 @@
     return TExcelString::read(reader, 2).text();
 }
 
+// Whether `r` is a CODENAME record whose own body holds the whole name as plain characters.
+bool isReadableCodeName(const TBaseRecord& r)
+{
+    if (r.id() != rid::CodeName || r.bodySize() < 3 || r.body()[2] > TExcelString::Wide)
+        return false;
+    const std::size_t charSize = r.body()[2] == TExcelString::Wide ? 2 : 1;
+    return r.bodySize() - 3 >= getU16(r.body().data()) * charSize;
+}
+
 std::u16string toU16(std::uint32_t n)
 {
     std::u16string s;
@@ -47,9 +56,16 @@
     std::vector<std::u16string> used;
     if (!g.codeName.empty())
         used.push_back(foldCase(g.codeName));
-    for (const auto& s : wb.sheets())
+    for (const auto& s : wb.sheets()) {
         if (const auto* ws = dynamic_cast<const TWorkSheet*>(s.get()); ws && ws->codeName)
             used.push_back(foldCase(codeNameText(*ws->codeName)));
+        // Chart and unsupported sheets keep their code name among the records as read; one
+        // that cannot be read is written back as it is and does not stop the save.
+        if (const auto* raw = dynamic_cast<const TRawSheet*>(s.get()))
+            for (const auto& r : raw->records)
+                if (isReadableCodeName(*r))
+                    used.push_back(foldCase(codeNameText(*r)));
+    }
     for (std::size_t i = 0; i < wb.sheets().size(); ++i) {
         auto* ws = dynamic_cast<TWorkSheet*>(wb.sheets()[i].get());
         if (!ws || ws->codeName || i >= g.boundSheets.size())
